ListsFile and File find a saved file only when the path matches the listed one byte for byte. If a folder was written with a doubled "/" or a "./" part in one run and without it in the next, the same file counts as unlisted and its saved time, size and priority cannot be read. Please make both lookups accept a path that differs from the listed one only in such extra parts. An exactly matching entry must still win, relative and absolute paths must stay distinct, ".." must not be resolved, and the written text must not change.

Both public lookups go through FindFileKey. ListsFile only checks that its result is not null, and File starts from the key that it returns. So whatever FindFileKey accepts as a match decides whether a saved record can be reached at all.

Today FindFileKey walks the children of the root and takes a text leaf without an integer whose bytes equal `path`, provided that the next element is an integer leaf named "Low". The "Low" condition is useful, because it stops a leaf that merely carries the same text from being taken for a file key. The equality test is the narrow part, since it compares spellings and not files.

Take a root that lists "/d//game.bin" followed by Low 2. A lookup of "/d/game.bin" compares two different byte strings, finds no other candidate and returns nullptr. ListsFile then says false and File finds no key, although both strings lead to the same file on disk. The reverse case, with "/d/game.bin" listed and "/d//game.bin" or "/d/./game.bin" asked for, fails in the same way.

Such differences arise easily when a path is joined from a folder and a name, because the folder may or may not end in a slash. The piece map tries ListsFile with more than one path for an entry, but those are the working and the final path, not other spellings of one path. When none is found, it probably treats the file as having no saved progress, which would mean checking data again for no good reason.

I want the tolerance in the lookup and not in the writer. Cleaning up paths as they are written would change the stored bytes, and it would do nothing for texts that are already saved with a doubled slash. If the reader compares more loosely, old texts benefit at once and the stored format stays as it is. The comment above EncodePieceStatus should say that the path is stored as given, so that nobody later adds a second normalisation there.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I need. It also removes a ".." together with the component before it, and that is wrong when the component is a symbolic link. It would also build new path objects for every listed file. A small walk over std::string_view components allocates nothing, and it lets me state exactly which differences are ignored.

The rule is that empty components and "." components are skipped, and all others must be equal and in the same order. PathComponents::Next hands out the next component that counts and returns an empty view at the end. No component that counts can be empty, so the empty view is a safe end mark. A ".." is compared like any other name, so "/e/../d/game.bin" does not match "/d/game.bin", even though the two often name the same file.

Skipping empty components would also hide the leading slash, so the root needs its own check. Otherwise "/d/game.bin" and "d/game.bin" would compare equal, which would be a real error. RootSlashes gives 0 for a relative path and 1 for an ordinary absolute one. Exactly two leading slashes give 2, because POSIX lets a system interpret such a path in its own way. Three or more count as 1, which is also what POSIX says.

The end of the path needs care as well. "/d/game.bin/" would otherwise equal "/d/game.bin", but a trailing slash asks for a directory, and the listing holds files. FileNameOf therefore returns the last component, or an empty view when the path ends in "/", "." or "..". An empty file name on the left, or a different one on the right, ends the comparison as not the same. These paths can still match byte for byte as they do today, because the exact comparison comes first.

Comparing the file names first also keeps the scan cheap. Most listed files have another name than the one asked for, so most pairs are rejected before any component walk starts. The loop remains a single pass. The only reordering is that the "Low" test now comes before the path comparison, because the exact and the looser comparison both need it.

An exact match has to keep its priority, even if another spelling of the same file comes earlier in the text. The loop therefore remembers the first respelled key and goes on, and it returns at once only when the bytes are equal. If the scan ends without an exact match, it returns the remembered key, or nullptr when there is none. Any path that is found today gives the same element as before, because the first exact candidate with a "Low" after it still wins.

With the new code, asking for "/d/game.bin" when "/d//game.bin" is listed goes as follows. The bytes differ, but both file names are "game.bin" and both roots count one slash. The walks yield "d", then "game.bin", then the empty end mark on both sides, so the key is remembered and returned. Asking for "d/game.bin" against the same listing gets past the file names, but it fails on the roots, 0 against 1, and still finds nothing.

I compare only "/" as a separator. On POSIX systems a backslash is a legal character in a file name, so treating it as a separator could merge two different files. Letter case is left alone for a similar reason: whether case matters depends on the file system, and this code reads a text and does not look at the disk. The new std::min calls need the algorithm header, which I include directly and do not rely on another header to bring in.

A test should save one file under "/d//game.bin" and check that ListsFile and File find it as "/d/game.bin" and as "/d/./game.bin", with the saved time and size. It should list two spellings with different sizes and check that each exact query gets its own record. It should also pin down the refusals: "d/game.bin", "/d/game.bin/", "/e/../d/game.bin" and "//d/game.bin" must all stay unlisted. The signatures of ListsFile and File stay the same, so callers need no change.

@@ -4,12 +4,15 @@
  * pieces each with a SHA-1 state image, and the bitfield. Each state image and the bitfield carry
  * an Adler-32 check value. EncodePieceStatus writes the whole text. SavedPieceStatus keeps the
  * parsed tree, and its accessors read the parts one by one, each refusing damaged input on its
- * own. The file-choice list is a separate text with its own writer and reader.
+ * own. A file is looked up by its path, and a path that differs from the listed one only in
+ * repeated slashes or "." components finds it too. The file-choice list is a separate text with
+ * its own writer and reader.
  */
 #include "torrent/PieceStatusText.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +53,57 @@
     container.AppendText(static_cast<const char*>(bytes), static_cast<int>(length));
 }
 
+// Walks the components of a path. Empty components and "." are skipped, since they do not change
+// which file the path names. A ".." is handed out like any name: dropping it together with the
+// component before it would be wrong when that component is a symbolic link.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // The next component; empty once the path is used up.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('/'), rest_.size());
+            const std::string_view component = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!component.empty() && component != ".") return component;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The last component of `path` when it can be a file's name. Empty when the path ends in "/", "."
+// or "..", since such a path names a directory.
+std::string_view FileNameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == ".." ? std::string_view{} : name;
+}
+
+// How a path is anchored: 0 when it is relative, 2 for exactly two leading slashes, which POSIX
+// lets a system interpret in its own way, and 1 for any other absolute path.
+size_t RootSlashes(std::string_view path) {
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return slashes > 2 ? 1 : slashes;
+}
+
+// Whether two paths name the same file and differ at most in repeated slashes and "." components.
+bool NamesSameFile(std::string_view left, std::string_view right) {
+    // The file names go first: they differ for most pairs, which saves the walk.
+    const std::string_view name = FileNameOf(left);
+    if (name.empty() || name != FileNameOf(right) || RootSlashes(left) != RootSlashes(right)) return false;
+    PathComponents leftWalk(left);
+    PathComponents rightWalk(right);
+    while (true) {
+        const std::string_view component = leftWalk.Next();
+        if (component != rightWalk.Next()) return false;
+        if (component.empty()) return true;
+    }
+}
+
 bool IsLeafNamed(const QElement* element, const char* name) {
     return element && element->GetKind() == kElementLeaf && element->GetBytes() == name;
 }
@@ -58,20 +112,24 @@
     return IsLeafNamed(element, name) && element->HasInteger();
 }
 
-// The key `path` of a file listing: a leaf with that text followed by "Low".
+// The key `path` of a file listing: a leaf with that text followed by "Low", or else the first
+// such leaf that spells the same file differently.
 const QElement* FindFileKey(const QElement& root, const std::string& path) {
-    // Scans for a text leaf equal to `path` whose next element is an integer leaf named "Low", so
-    // a leaf that merely carries the same text is not taken. The last element is never a
-    // candidate, since it has no successor.
+    // Only a text leaf whose next element is an integer leaf named "Low" is a candidate, so a leaf
+    // that merely carries the same text is not taken. The last element is never a candidate,
+    // since it has no successor.
     if (path.empty()) return nullptr;
+    // Kept aside until the scan ends, because an exact match further on goes first.
+    const QElement* respelled = nullptr;
     const int count = root.GetCount();
     for (int i = 0; i + 1 < count; ++i) {
         const QElement* child = root.GetAt(i);
-        if (child && child->GetKind() == kElementLeaf && !child->HasInteger() && child->GetBytes() == path &&
-            IsIntegerLeaf(root.GetAt(i + 1), "Low"))
-            return child;
-    }
-    return nullptr;
+        if (!child || child->GetKind() != kElementLeaf || child->HasInteger()) continue;
+        if (!IsIntegerLeaf(root.GetAt(i + 1), "Low")) continue;
+        if (child->GetBytes() == path) return child;
+        if (!respelled && NamesSameFile(child->GetBytes(), path)) respelled = child;
+    }
+    return respelled;
 }
 
 std::string Encoded(const QElement& root) {
@@ -84,7 +142,8 @@
 
 // The per-file elements are written in the order File reads them back as siblings: path, Low,
 // High, Size, Priority. The time is split into 32-bit halves, so a time of 0x100000002 is stored
-// as Low 2 and High 1.
+// as Low 2 and High 1. Each path is stored exactly as given; allowing for other spellings of it is
+// left to FindFileKey.
 std::string EncodePieceStatus(const PieceStatus& status) {
     std::unique_ptr<QElement> root = NewDictionary();
     if (!root) return {};
@@ -144,6 +203,7 @@
     return digest;
 }
 
+// Uses the same lookup as File, so a file listed under another spelling of `path` is found by both.
 bool SavedPieceStatus::ListsFile(const std::string& path) const { return FindFileKey(*root_, path) != nullptr; }
 
 std::optional<SavedPieceStatus::FileRecord> SavedPieceStatus::File(const std::string& path) const {
